A kind's handler can answer a touch with a non-zero value to end the contact, yet the test for borrowed touches only has kinds that let the touch through. Nothing would notice if the borrowed species' touch ran anyway. Nor do the tests look at what the handler is told about a touch: which kind and monster it concerns, who touched it, and the routine's third argument. Mods rely on both to decide what contact does. Please cover a kind that ends a touch it could have passed to a spider, and the touch details its handler receives.

The `Kind` handler in these tests already has a knob for its touch answer. `KindLog` carries `answerAtTouch`, which defaults to 0, and the handler returns it for an event that is neither spawn nor think. The loop over `cases` sets only `actsLike` on its log, so the kinds in it always answer 0 and always let the contact go on. The knob is there, but this test never turns it.

That matters because the two answers are the whole contract of a touch for a mod's kind. The monsters header says that a kind answers non-zero at a touch to end it. For a kind that acts like a spider, ending it should mean that the spider's touch routine does not run. If the loader ignored the answer and always went on to the borrowed species, the present rows would still pass, because the spider row expects its count to rise and the scorpion row has nothing to lend.

There is a second gap on the receiving side. When a touch arrives, the handler only pushes the event number into `events` and returns. A think at least leaves `lastLiving` behind, but a touch leaves nothing of its record. A wrong living index, a lost third argument or the id of another kind would go unnoticed, although a mod that steers contact from its handler would act on exactly those values.

For the first gap I extend the existing table and do not write a separate test. The loop already takes a copy of the six touch counts, makes the call and compares every row, so a kind that ends the touch is just one more row with an answer of its own. The new row is `{"spider", 1, -1, false}`. It borrows from the same species as the first row and differs only in the answer, so a difference in the counts can only come from that answer.

Take the two spider rows with concrete numbers, and suppose that row 3 of the counts stands at 0 before the first round. With answer 0 the count must become 1, which is what the loop checks today. With answer 1 the second round starts from 1 and must still read 1 afterwards, since `c.species` is -1 and matches no index from 0 to 5. Under the present lines that second round cannot be expressed, because `Case` has no field for the answer.

The extra row has one side effect on the loop. Each round registers a kind under the same mod, with a name built from `actsLike` alone. Two spider rounds would both ask for `wisp_spider`, and the second would be refused because the name is taken. I therefore put the answer into the name, which gives `wisp_spider_0`, `wisp_spider_1` and `wisp_scorpion_0`. The failure messages in the loop switch from `c.actsLike` to `name` for the same reason, as "spider" would no longer say which round failed.

The warning check keeps its meaning. Its text contains the kind's id, and each round has an id of its own, so the ended spider round looks for a warning about its own kind and expects none. The scorpion round still expects its warning. The comments that speak of both rounds, and of a log that answers 0, have to change, because neither is true once there are three rounds with different answers.

For the second gap the handler keeps the touch record in the log. I copy the struct, but I also copy its name and tag into strings of their own. The record holds them as pointers, and I have no promise that they outlive the call, so comparing them afterwards through the copied struct would rest on the lifetime of the loader's buffers. A null pointer becomes an empty string, so a missing text fails a comparison and does not crash the test program. The log also notes the kind id and whether the spawn and think pointers were null, as the header says they are at a touch.

Checking those details inside the borrowing loop would mix two questions, so they get a test of their own. It registers two kinds, `wisp` and `ember`, which share the `Kind` routine but have separate logs, and it places one monster of each. Only the ember is touched. With a single kind, a loader that always reported the first kind or the first monster could still look right, whereas here the ember is placed second and the wisp's log must hold nothing beyond its spawn.

The call passes 7 as the third argument and not the 0 used in the loop. A zero could not be told from a field that was never filled in, since the log's record starts zeroed. After the call I expect `third` to be 7, `byPlayer` to be non-zero, the living index to equal `IndexOf(ember)` and the handle to equal what `GetHandle` answers for that index. I compare `byPlayer` only against 0, because its being set for the player is the part that counts.

Both tests now need to call a touch through the pointer an entity holds, and the function type for that is spelled out inside the loop today. I move it into a small helper, `CallTouch`, beside the other helpers, so the calling convention is written down once. It takes the toucher as a parameter, since `Player()` belongs to the fixture and a free function cannot call it. The return value is left alone, as it is today, because the tests have no grounds to expect a particular number from a kind's touch.

I leave out contact from something other than the player. `byPlayer` suggests that a handler also hears of it, but whether the loader's relay for a kind passes such contact on still has to be checked, so I do not pin it down here. The checks already in the loop stay as strict as they were: every species row is still compared in every round, and the two existing cases keep their expected results.

@@ -19,6 +19,12 @@
     int answerAtTouch = 0;
     int thinksSeen = 0;
     int lastLiving = -2;
+    // The last touch. Its texts are kept as copies, because a test reads them after the call.
+    uint32_t touchKind = 0;
+    bool touchAlone = false;  // neither a spawn nor a think record came with it
+    MonsterTouchEvent touch{};
+    std::string touchName;
+    std::string touchTag;
 };
 
 // Copies the spawn record before writing to it, so log->spawn shows what the loader had filled in
@@ -41,6 +47,13 @@
         log->lastLiving = event->think->livingIndex;
         return 1;
     }
+    if (event->event == OXEL_MONSTER_KIND_TOUCH) {
+        log->touchKind = event->kind;
+        log->touchAlone = event->spawn == nullptr && event->think == nullptr;
+        log->touch = *event->touch;
+        log->touchName = event->touch->name != nullptr ? event->touch->name : "";
+        log->touchTag = event->touch->tag != nullptr ? event->touch->tag : "";
+    }
     return log->answerAtTouch;
 }
 
@@ -68,6 +81,13 @@
 }
 
 int OXEL_CALL Hold(const MonsterThinkEvent*, void*) { return 1; }
+
+// Touches the monster through the pointer its entity holds, as the game does.
+void CallTouch(Standin::GameEntity* monster, Standin::GameEntity* toucher, int32_t word) {
+    using Touch =
+        int32_t(__attribute__((cdecl))*)(Standin::GameEntity*, Standin::GameEntity*, int32_t);
+    reinterpret_cast<Touch>(monster->touch)(monster, toucher, word);
+}
 
 // Leaves the type null, because PlaceKind is told its kind by id. The direction is -3 and not -1
 // or 1 so that a test can tell a value passed on unchanged from one cut down to a sign.
@@ -153,18 +173,23 @@
     LoadMonsterLevel();
     struct Case {
         const char* actsLike;
-        int species;  // the touch row that runs when the kind lets the touch through; -1 none
+        int answerAtTouch;
+        int species;  // the touch row that runs after the kind has answered; -1 none
         bool warned;
     };
-    // The spider's touch is row 3. The scorpion has no row to lend, and its -1 equals no species
-    // in the loop below, so all six counts must stay as they were.
-    const Case cases[] = {{"spider", 3, false}, {"scorpion", -1, true}};
+    // The spider's touch is row 3. It runs when the kind answers 0 and not when the kind ends the
+    // touch with 1. The scorpion has no row to lend. A -1 equals no species in the loop below, so
+    // all six counts must stay as they were.
+    const Case cases[] = {
+        {"spider", 0, 3, false}, {"spider", 1, -1, false}, {"scorpion", 0, -1, true}};
     for (const Case& c : cases) {
         KindLog log;
         log.actsLike = c.actsLike;
-        // Both rounds register under the same mod, and a name already taken is refused, so each
+        log.answerAtTouch = c.answerAtTouch;
+        // The rounds register under the same mod, and a name already taken is refused, so each
         // round needs its own.
-        const std::string name = std::string("wisp_") + c.actsLike;
+        const std::string name =
+            std::string("wisp_") + c.actsLike + "_" + std::to_string(c.answerAtTouch);
         const uint32_t id = M().RegisterKind(mod, name.c_str(), &Kind, &log);
         MonsterPlaceInfo info = Cell(6, 20);
         ASSERT_EQ(M().PlaceKind(mod, id, -1, &info), 1);
@@ -172,16 +197,14 @@
         ASSERT_NE(wisp, nullptr);
         uint32_t before[6];
         std::memcpy(before, Standin::MonsterSpawns::Seen().touches, sizeof before);
-        using Touch =
-            int32_t(__attribute__((cdecl))*)(Standin::GameEntity*, Standin::GameEntity*, int32_t);
-        // Called through the pointer the entity holds, as the game does. The log answers 0 to a
-        // touch, so the contact goes on to the borrowed species if there is one.
-        reinterpret_cast<Touch>(wisp->touch)(wisp, Player(), 0);
-        EXPECT_EQ(log.events.back(), OXEL_MONSTER_KIND_TOUCH) << c.actsLike;
+        // The kind is asked first, whatever it answers. Only a 0 lets the contact go on to the
+        // borrowed species, if there is one.
+        CallTouch(wisp, Player(), 0);
+        EXPECT_EQ(log.events.back(), OXEL_MONSTER_KIND_TOUCH) << name;
         for (int species = 0; species < 6; ++species) {
             EXPECT_EQ(Standin::MonsterSpawns::Seen().touches[species],
                       before[species] + (species == c.species ? 1u : 0u))
-                << c.actsLike << ", species " << species;
+                << name << ", species " << species;
         }
         EXPECT_EQ(
             Logged("[WARN ] Monsters: kind " + std::to_string(id) + " acts like '" + c.actsLike +
@@ -189,6 +212,38 @@
                    "touch for, so contact falls to the kind alone"),
             c.warned);
     }
+}
+
+TEST_F(MonsterSpawnTest, AKindsHandlerIsShownTheTouchOfItsOwnMonster) {
+    LoadMonsterLevel();
+    // Two kinds share the routine and differ in their logs. The one placed second is touched, so
+    // a record that always described the first would not pass.
+    KindLog wispLog;
+    KindLog emberLog;
+    const uint32_t wispKind = M().RegisterKind(mod, "wisp", &Kind, &wispLog);
+    const uint32_t emberKind = M().RegisterKind(mod, "ember", &Kind, &emberLog);
+    MonsterPlaceInfo info = Cell(6, 20);
+    info.tag = "a wisp";
+    ASSERT_EQ(M().PlaceKind(mod, wispKind, -1, &info), 1);
+    info = Cell(20, 20);
+    info.tag = "an ember";
+    ASSERT_EQ(M().PlaceKind(mod, emberKind, -1, &info), 1);
+    Standin::GameEntity* ember = Named("ember");
+    ASSERT_NE(ember, nullptr);
+
+    // 7 and not 0, which a field never filled in would hold as well.
+    CallTouch(ember, Player(), 7);
+    EXPECT_EQ(wispLog.events, std::vector<int>{OXEL_MONSTER_KIND_SPAWN});
+    EXPECT_EQ(emberLog.events,
+              (std::vector<int>{OXEL_MONSTER_KIND_SPAWN, OXEL_MONSTER_KIND_TOUCH}));
+    EXPECT_EQ(emberLog.touchKind, emberKind);
+    EXPECT_TRUE(emberLog.touchAlone);
+    EXPECT_EQ(emberLog.touchName, "ember");
+    EXPECT_EQ(emberLog.touchTag, "an ember");
+    EXPECT_NE(emberLog.touch.byPlayer, 0);
+    EXPECT_EQ(emberLog.touch.third, 7);
+    EXPECT_EQ(emberLog.touch.livingIndex, IndexOf(ember));
+    EXPECT_EQ(emberLog.touch.handle, M().GetHandle(mod, IndexOf(ember)));
 }
 
 TEST_F(MonsterSpawnTest, ARoomFileNamingAKindWhoseModIsGoneSpawnsNothing) {
